Pointer tests on a UI rect go wrong once the rect is tilted out of the screen plane, as in a card flip. The rect is drawn narrower, yet the area that accepts the pointer grows wider, and at a quarter turn a point far to the side still counts as inside. ScreenPointToLocal and ContainsScreenPoint should treat a tilted rect as it is seen on screen, so that the local point is the one under the pointer. A rect seen edge-on should give no local point and no hit. Rects parallel to the screen must keep today's results.

ScreenPointToLocal turns the screen point into the world point {screen.x, screen.y, 0}, passes it through InverseTransformPoint and keeps x and y of the result. The z of that result is dropped without a look. This is right as long as the world point lies on the rect's plane, or straight in front of it along the rect's own z axis. It is wrong as soon as the rect is turned about its x or y axis.

The reason is that two different projections get mixed. Under a root canvas, world space is screen pixels, so a point of the rect is seen at its world x and y, whatever its depth. Dropping the local z instead projects the pointer along the rect's own normal. For a rect parallel to the screen the two directions coincide, but for a tilted one they differ by the tilt angle.

Take a rect of 100 by 100 with a centred pivot at (400, 300), scale 1, turned 60 degrees about y. Its horizontal axis is seen at half length, so on screen it reaches only from 375 to 425. For the point (440, 300), the present code multiplies the offset of 40 by the cosine and gets a local x of 20. That is inside the range from -50 to 50, so ContainsScreenPoint reports a hit 15 pixels outside the visible edge.

The correct step is to divide by the cosine. An offset of 40 pixels lies at 80 along the rect's own x axis, which is beyond its edge at 50, so the point misses. At (420, 300) both versions report a hit, but the present local x is 10, while the point really under the pointer is at 40. That second error matters to anything that reads the local position and not just the yes or no.

The worst case is the quarter turn. The cosine is then practically 0, so every horizontal offset collapses to a local x of about 0. The rect is invisible, yet a point 300 pixels to the side hits it as long as its height fits. A card in the middle of a flip can therefore take a press meant for something else.

This has an effect outside this code as well. A graphic's raycast is a direct call to ContainsScreenPoint, and the slider takes its drag position from ScreenPointToLocal and returns early when that reports false. Both gain from a correction inside ScreenPointToLocal, and the early return already copes with a rect that has no usable local point.

The nearby forward direction shows what the inverse should be. GetWorldCorners multiplies local points with z equal to 0 by localToWorldMatrix, and screenRect keeps only x and y of the results. Undoing exactly this means using the first two columns of the matrix, reduced to x and y, as the rect's axes on screen, and its translation as the place where the pivot is seen. What remains is a system of two equations in two unknowns, which SeenPointToLocal solves with 2D cross products.

I could instead transform a second world point at another depth and intersect the line through both with the local plane z = 0. That gives the same answer in theory, but it takes two inverse transforms and still divides by a number that goes to zero at the quarter turn. The 2D system is shorter, and its determinant directly tells how much of the rect is seen. It also makes depth drop out, because the z of the translation is never read.

For rects parallel to the screen I keep the existing InverseTransformPoint call. The 2D solution would be mathematically equal there, but its rounding could differ in the last bits, and Rect::Contains includes the minimum edge and excludes the maximum one. A pointer exactly on an edge could then change sides. IsTilted sends a rect to the new calculation only when one of its two axes has a world z component, so flat rects go through the same call as today.

The edge-on case needs a decision rather than a bare division. A float cosine of 90 degrees is tiny but not exactly zero, so a finite check alone would let a pointer on the pivot's line through. I compare the seen area with the full area of the two axes and refuse the point at a share of 0.001 or less. For a simple turn about x or y that share is the cosine, so the limit lies about 0.06 degrees from edge-on. Because it is a ratio, a uniform canvas scale does not shift it.

The comparison is written as a negated greater-than on purpose. A tilted rect with one axis scaled to zero gives an area of 0 against a limit of 0, and a matrix containing NaN makes the comparison false, so both end in a return of false. The finite check stays after both branches, which covers a non-finite screen point. The result first goes into a separate variable, so local remains untouched whenever the answer is false.

A rect turned past 90 degrees has a negative seen area. I take the absolute value only for the edge-on test and divide by the signed area, so the local x comes out mirrored, just as the rect is seen from behind. Such a rect still accepts the pointer. Whether a card's back should react is a question for the game, so this calculation does not decide it.

ContainsScreenPoint needs no new logic, because it already combines ScreenPointToLocal with rect().Contains. Its comment does need to say that tilted rects are now judged as seen. The comment on screenRect claims the box is larger than the rect for any rotated rect, which is not true of a tilt that narrows it, so I correct it as well. GetWorldCorners keeps its values, and a short remark there records that the corners carry depth.

A test should pin down the 60 degree rect at (400, 300): the point (420, 300) hits with a local x of about 40, and (440, 300) misses. Moving the rect in depth must not change either answer. At 90 degrees, both the pivot's own point and one far to the side should give false, with local left as it was. A turn of 60 degrees about x should show the same on the vertical axis, and a flat rect rotated about z should match today's results exactly.

@@ -4,6 +4,8 @@
  * they reflect changes higher up. Setters refresh, store, refresh again and mark the layout dirty.
  * Moves made directly on the transform are detected through written_ and taken over as a new
  * anchored position.
+ * Under a canvas a point is seen at its world x and y, whatever its depth. Screen queries follow
+ * that, so a rect tilted out of the screen plane, as in a card flip, is tested as it is seen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,42 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// At or below this share of its full area a tilted rect counts as seen edge-on. For a turn about
+// the x or y axis the share is the cosine of the angle, so the limit is about 0.06 degrees short
+// of 90.
+constexpr float kEdgeOnShare = 0.001f;
+
+// The signed area of the parallelogram that a and b span; 0 when they are parallel.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// True when one of the rect's own axes leaves the screen plane. Depth alone does not count: a rect
+// further back but parallel to the screen is not tilted.
+bool IsTilted(const Mat4& localToWorld) {
+    return localToWorld[0].z != 0 || localToWorld[1].z != 0;
+}
+
+// The point of the rect's plane that is seen at a screen position. Turned by 60 degrees about y, a
+// rect 100 wide is seen 50 wide: 20 pixels right of the pivot is 40 along the rect, and 40 pixels
+// is 80, past its edge. False when the rect is seen edge-on, where no single point answers.
+bool SeenPointToLocal(const Mat4& localToWorld, Vec2 screen, Vec2& local) {
+    // One local unit along each axis, as seen.
+    Vec2 right(localToWorld[0]);
+    Vec2 up(localToWorld[1]);
+    float seenArea = Cross(right, up);
+    float fullArea = glm::length(Vec3(localToWorld[0])) * glm::length(Vec3(localToWorld[1]));
+    // Negated, so that a zero scale and a NaN are refused too.
+    if (!(std::abs(seenArea) > kEdgeOnShare * fullArea)) return false;
+    // Solves right * local.x + up * local.y = offset. Seen from behind, the area is negative and
+    // the result is mirrored, as the rect is.
+    Vec2 offset = screen - Vec2(localToWorld[3]);
+    local = {Cross(offset, up) / seenArea, Cross(right, offset) / seenArea};
+    return true;
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* r = object.GetComponent<RectTransform>()) return *r;
@@ -173,12 +211,14 @@
     Rect r = rect();
     const Mat4& m = transform().localToWorldMatrix();
     auto w = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0, 1)); };
-    // Clockwise from the bottom-left in the rect's own space.
+    // Clockwise from the bottom-left in the rect's own space. The corners of a tilted rect lie at
+    // different depths; on screen only their x and y count.
     return {w(r.xMin(), r.yMin()), w(r.xMin(), r.yMax()), w(r.xMax(), r.yMax()), w(r.xMax(), r.yMin())};
 }
 
-// The upright box around the four corners, so for a rotated rect it is larger than the rect
-// itself.
+// The upright box around the four corners as seen. For a rect rotated within the screen plane it
+// is larger than the rect itself; a tilt out of that plane narrows it, down to no width or height
+// when the rect is edge-on.
 Rect RectTransform::screenRect() const {
     auto c = GetWorldCorners();
     Vec2 lo(c[0]), hi(c[0]);
@@ -191,17 +231,27 @@
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
     Refresh();
-    Vec3 p = transform().InverseTransformPoint({screen.x, screen.y, 0});
+    const Mat4& m = transform().localToWorldMatrix();
+    Vec2 p;
+    if (IsTilted(m)) {
+        // The 3D inverse below would drop the point onto the plane along the rect's own normal.
+        // The pointer looks along world z instead, which differs once the rect is tilted.
+        if (!SeenPointToLocal(m, screen, p)) return false;
+    } else {
+        // Parallel to the screen both directions are the same, and the depth falls into local z.
+        p = Vec2(transform().InverseTransformPoint({screen.x, screen.y, 0}));
+    }
     // A transform that cannot be inverted, such as one with zero scale, may give non-finite
     // values; local is then left untouched.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    local = {p.x, p.y};
+    local = p;
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
     // Tested in local space, so a rotated rect is hit by its true shape and not by its screenRect.
+    // A tilted rect is hit where it is seen, and not at all while it is edge-on.
     return ScreenPointToLocal(screen, local) && rect().Contains(local);
 }
 
